The disabled-controls test and the block-read test each set up the same data source on the dataset, with the same change counter and handler. Two copies of that preparation can drift apart, and they push what each test is about further down. The preparation should be stated once for both, with both tests still making the same checks on the same counts.

DisabledControlsHearOneChangeWhenEnabled and BlockReadsMoveWithoutTheControlsFollowing open with the same four statements. They create a TDataSource without an owner, attach it to ds, set changes to 0, and assign an OnDataChange handler that increments it. Only after that does the first test reach DisableControls and the second reach SetBlockReadSize(10). Nothing in the four statements differs between the tests, so whoever adjusts how changes are counted has to do it twice and keep both copies alike.

I move this preparation into a fixture, DataSetControlsTest, derived from DataSetTest. Both tests use ds from DataSetTest today, so deriving keeps that dataset, and calling DataSetTest::SetUp() first keeps its preparation. A helper function would be the smaller idea, but it would have to return a source together with a counter that its handler refers to, and the lifetime of that counter would become the caller's concern. Putting the source and counter into DataSetTest itself would also remove the repetition, but then every other test on that fixture would run with a data source attached that it has no use for.

Order matters in two ways. First, the handler is assigned after SetDataSet, as it is now, because attaching a source to an open dataset probably raises a data change, and such a change must not be counted. Second, the source has to be destroyed before ds, as the local variable is today. A member of the derived class is destroyed before the members of its base, so this still holds. I declare changes before source, so that the counter outlives the source whose handler increments it. The handler captures this instead of local references, which is safe because gtest creates a fresh fixture object for each test and the source is part of that object.

The counts come out the same. In the block-read test, changes is 0 when SetBlockReadSize(10) runs under the present lines, since the counter is created at 0 and the handler is assigned after attaching. Under the new lines changes is again 0 at that call, because SetUp attaches first and assigns the handler last. The disabled-controls test likewise enters its first DisableControls with a counter of 0, and its closing expectation of 2 changes stays as it is.

No new test is needed, as the two existing ones already pin the behaviour and their bodies after the preparation do not change. One visible effect is that their suite name becomes DataSetControlsTest, so a test filter naming them under DataSetTest would have to follow. I choose that longer name over a plain ControlsTest because gtest refuses two different fixture classes under one suite name in the same program, and a short name is more likely to be taken by another test file.

@@ -743,11 +743,22 @@
 
 // ---- controls and block reads ------------------------------------------------
 
-TEST_F(DataSetTest, DisabledControlsHearOneChangeWhenEnabled) {
-  TDataSource source(nullptr);
-  source.SetDataSet(&ds);
+// Adds a data source that stands for the controls and counts the data changes it is told of.
+class DataSetControlsTest : public DataSetTest {
+ protected:
+  void SetUp() override {
+    DataSetTest::SetUp();
+    source.SetDataSet(&ds);
+    // Assigned only after attaching, so that a test starts with a count of 0.
+    source.OnDataChange = [this](TObject*, TField*) { ++changes; };
+  }
+
+  // Declared before source and therefore destroyed after it, as the handler of source uses it.
   int changes = 0;
-  source.OnDataChange = [&](TObject*, TField*) { ++changes; };
+  TDataSource source{nullptr};
+};
+
+TEST_F(DataSetControlsTest, DisabledControlsHearOneChangeWhenEnabled) {
   ds.DisableControls();
   // The calls nest: after two disables the first enable still keeps the controls silent.
   ds.DisableControls();
@@ -763,11 +774,7 @@
   EXPECT_EQ(changes, 2);
 }
 
-TEST_F(DataSetTest, BlockReadsMoveWithoutTheControlsFollowing) {
-  TDataSource source(nullptr);
-  source.SetDataSet(&ds);
-  int changes = 0;
-  source.OnDataChange = [&](TObject*, TField*) { ++changes; };
+TEST_F(DataSetControlsTest, BlockReadsMoveWithoutTheControlsFollowing) {
   // A size above 0 switches to the block-read state, and 0 returns to browsing.
   ds.SetBlockReadSize(10);
   EXPECT_EQ(ds.State(), dsBlockRead);
